When a station has two time errors, the console tests decide just one of them before they stop looking. Cover the station whose two time errors are both decided, once with both booked and once with one booked and the other waived. The error list, the row's error count, the km lost and the final score matter here, because the published score depends on them.

The time booking case that ends just before `LastRowBookedWithADoubtLeftShowsTheSummaryWithoutTheUniqueCalls` stops after one booking. It expects the final score caption to be 12095 and the row's result field to read " 1    250    ". The case after it starts from a pool with a single time error. On the waiver side, the case before `LastRowWaivedAfterTheUniqueCallsListsTheSummary` still has two rows listed when it ends. So a second deduction on top of the first is not pinned for time rows, and neither is a waiver that follows a booking.

Those two sequences can go wrong in ways that a single decision does not show. A second booking could restart the entry number or deduct from the claimed score instead of the current one. A waiver could disturb what an earlier booking took off. I add one case to `TimeBooking` and one to `TimeWaiver`, because each sequence ends on a different button. I considered extending the single-booking case, but it describes what happens while a row is still listed, and a failure there would no longer say which step broke.

Both cases use `due_errori`, whose default distance is 250 km per QSO, and a claim of 12345. They also call `con_dubbio`, so a locator doubt stays open. As the neighbouring booking case shows, deciding the last row then leads to the duration summary without starting the unique calls, and the station keeps its check open. Without the doubt, the unique-call stage would start and the figures I want to read could be mixed with its effects. I decide row 1 first and row 0 second, so the index of the remaining row is still valid after the first one goes.

With both rows booked, the first deduction gives 12095 and the second gives 11845. The row's field must read " 2    500    ", and the error list must hold eight lines, the six of the intake and two entries. The second entry must begin with number 2, partner QZ2BB and serial 011, and end with "-250 ". If the second booking deducted from the claim again, the score would stay at 12095 and the case would fail. With row 1 booked and row 0 waived, the list must be the same before and after the waiver, the count must stay at 1, the km lost at 250 and the score at 12095.

Each case then confirms the score, since the closing block is what remains in the station's file. The block must carry 12345 and 11845 in the first case, 12345 and 12095 in the second, after the entries already written. For the second entry I compare its beginning and its km, and leave out the middle columns with the times and the minutes, because the layout of those columns is not what this case is about. The program itself does not have to change: these cases describe behaviour that it should already have.

@@ -98,6 +98,30 @@
     EXPECT_EQ(f.console->in_esame().evidenzia().substr(91, 13), " 1    250    ");
 }
 
+TEST(TimeBooking, BothRowsBookedAreNumberedInTurnAndDeductTheSumOfTheirKm) {
+    ChainFixture f;
+    due_errori(f);
+    f.con_dubbio("QZ1AA");
+    f.classifica({riga_classifica("QZ1AA", 100, 12345)});
+    f.avvia(1);
+    for (int k : {1, 0}) {
+        f.seleziona_orario(k);
+        f.controlli->conf_err_time_Click(test::dato(f.run()));
+    }
+    EXPECT_EQ(f.controlli->riepilogo_durata(), 1);
+    EXPECT_EQ(f.screen.caption_of(QRB_ufficiale_finale), "11845");
+    EXPECT_EQ(f.console->in_esame().evidenzia().substr(91, 13), " 2    500    ");
+    auto righe = f.righe_lista("QZ1AA");
+    ASSERT_EQ(righe.size(), 8u);
+    EXPECT_TRUE(righe[7].starts_with("  2    QZ2BB       011    errore time")) << righe[7];
+    EXPECT_EQ(righe[7].substr(66), "-250 ");
+    f.controlli->aggiorna_punt_class_Click(test::dato(f.run()));
+    righe = f.righe_lista("QZ1AA");
+    ASSERT_EQ(righe.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(righe.begin() + 8, righe.end()),
+              blocco_punteggio_finale(12345, 11845));
+}
+
 TEST(TimeBooking, LastRowBookedWithADoubtLeftShowsTheSummaryWithoutTheUniqueCalls) {
     ChainFixture f;
     f.pool("1A", {{"QZ1AA", "QZ2BB", "1200"}, {"QZ2BB", "QZ1AA", "1230"}});
@@ -182,6 +206,29 @@
     EXPECT_EQ(f.screen.caption_of(ctl::errori::n_errori_time), "2");
     EXPECT_EQ(f.screen.selection_of(Lista_err_orario), 0);
     EXPECT_EQ(f.controlli->righe_orario()[1].partner, "QZ5EE");
+}
+
+TEST(TimeWaiver, LastRowWaivedAfterABookingKeepsWhatTheBookingDeducted) {
+    ChainFixture f;
+    due_errori(f);
+    f.con_dubbio("QZ1AA");
+    f.classifica({riga_classifica("QZ1AA", 100, 12345)});
+    f.avvia(1);
+    f.seleziona_orario(1);
+    f.controlli->conf_err_time_Click(test::dato(f.run()));
+    const auto prima = f.righe_lista("QZ1AA");
+    f.seleziona_orario(0);
+    f.controlli->convalida_qso_time_Click(test::dato(f.run()));
+    EXPECT_EQ(f.controlli->riepilogo_durata(), 1);
+    EXPECT_EQ(f.righe_lista("QZ1AA"), prima);
+    EXPECT_EQ(f.console->in_esame().n_errori_classifica(), 1);
+    EXPECT_EQ(f.console->in_esame().km_persi(), Km(250));
+    EXPECT_EQ(f.console->in_esame().qrb_finale(), 12095);
+    f.controlli->aggiorna_punt_class_Click(test::dato(f.run()));
+    const auto righe = f.righe_lista("QZ1AA");
+    ASSERT_EQ(righe.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(righe.begin() + 7, righe.end()),
+              blocco_punteggio_finale(12345, 12095));
 }
 
 TEST(TimeWaiver, LastRowWaivedAfterTheUniqueCallsListsTheSummary) {
